Several PropertySet calls take an argument that decides whether parents count, yet the tests list key names, list parents and turn a value into text only with that argument set to true. If one of these calls ignored the argument, the tests would still pass. Please cover the narrow setting next to the wide one for these three calls, including a chain of three sets built with AddParent. Also pin down that an unforced SetKeyValue keeps a set's own existing value, and that it writes a name defined nowhere in the hierarchy. Existing checks must stay.

The inheritance test calls GetKeyNames and GetParents with true and checks the sizes 2 and 3. Both calls take a flag, and neither is asked with false. The comment beside the parents check even says that the direct listing would leave out grand, but it relies on the HasParent checks that follow instead of asking GetParents itself. HasParent and GetParents are separate calls, so one being right says little about the other.

The cost of that gap is easy to state with values. Suppose GetKeyNames ignored its flag and always included inherited names. The child would list "k" and "only2" whatever it was asked, the size would be 2, and the present check would pass. Asking with false should give 0 at that point, because the child's own "k" has just been removed and what remains reaches it through its parents. An expectation of 0 therefore catches the fault that an expectation of 2 cannot.

The same reasoning applies to GetParents. With true the child lists first, second and grand, which is 3. With false it should list just first and second, which is 2, and this agrees with HasParent(grand, false) being false. I want both numbers next to each other, since it is the difference between them that shows the flag at work.

Each of these questions needs a fresh Set, a call that fills it and a size. Written out for every combination, that would bury the expectations under local variables, and reusing one Set would risk mixing the results of two calls. Two small static functions in the fixture, KeyCount and ParentCount, each make their own Set and pass the flag through. They sit beside Str, which already takes searchParents in the same way. I give them no default for the flag, because the whole point is that the reader sees which setting is being asked.

I considered returning the names themselves instead of a count. That would give a better failure message, but the present checks already compare sizes, and sizes are enough to tell the local listing from the full one here. The checks for 2 names and 3 parents keep their values and merely go through the new functions, so nothing that is tested today is lost. I also ask the middle sets: first owns nothing and inherits "k", so it gives 0 and 1, while second owns both names and gives 2 either way.

KeyValueToString has the same hole. It is called with true for "b" and for "missing", so the false setting is never tried. I put a bool "up" on the parent alone and expect the call to fail with false and to give "True" with true. The value has to be true, because "True" is the spelling that the test already establishes for a bool. The text still holds "True" from the earlier conversion of "b", so I clear it first; otherwise the comparison could pass on a leftover value.

SetKeyValue writes when it is forced or when ExistKey finds the key nowhere in the hierarchy. The test named for it is about an inherited key, but that condition has two more outcomes worth holding. The first is a key that the set owns itself. At the end of the test the child's "flag" is true, so an unforced write of false has to leave it true. A version that looked at the parents alone would get this case right by luck, since the parent has "flag" as well, so I don't claim that the check separates those two designs. It does catch an unforced write that overwrites a local value.

The second outcome is a name that neither set holds. An unforced write of "fresh" should create the key in the child, so the child then owns 2 keys while the parent still owns 1. The count on the parent matters, because a write that landed there would still be readable from the child with the parent search on. Before that step I also check that the overridden "flag" is listed once: the child gives 1 with either setting, although both sets hold the name.

In the cycle test, mParentList of c has size 1 and that of a is empty. Those are checks on the stored list, not on what the public calls answer. I add the answers: c has 1 direct parent and 2 ancestors, HasParent(a, false) is false for c because a is reached through b, and the recursive count for a is 0. That last number also shows that the refused AddParent calls leave a with no ancestors.

One edge needs care. Handles are ordered by name, so a Set of parent handles would probably merge two parents that both have an empty name. ParentCount is therefore used just with sets made under distinct names. All of the expected numbers follow from what the tests already build and from the meaning of the flags, so no production code has to change and I expect the program to satisfy them as it stands.

@@ -43,6 +43,20 @@
             PropertySet::KeyInfo* key = PropertySet::sModifiedKeys.RemoveHead();
             key->mKeyFlags &= ~uint32_t(PropertySet::KeyInfo::eModified | PropertySet::KeyInfo::eQueued);
         }
+    }
+    // How many key names the set lists: its own, or with searchParents the inherited ones as well,
+    // each name counted once.
+    static size_t KeyCount(PropertySet& set, bool searchParents) {
+        Set<String> names;
+        set.GetKeyNames(names, searchParents);
+        return names.size();
+    }
+    // How many parents the set lists: the direct ones, or with recursive the whole ancestry. The
+    // handles are ordered by name, so the parents counted here need names that differ.
+    static size_t ParentCount(PropertySet& set, bool recursive) {
+        Set<Handle<PropertySet>> parents;
+        set.GetParents(parents, recursive);
+        return parents.size();
     }
     static std::string Str(PropertySet& set, const char* key, bool searchParents = true) {
         String out;
@@ -85,15 +99,19 @@
     EXPECT_TRUE(Of(child).RemoveKey(String("k")));
     EXPECT_EQ(Str(Of(child), "k"), "grand");
 
-    Set<String> names;
-    Of(child).GetKeyNames(names, true);
     // "k" is found in two ancestors but is one name in the set, so with "only2" that makes two.
-    EXPECT_EQ(names.size(), 2u);
-    Set<Handle<PropertySet>> parents;
-    Of(child).GetParents(parents, true);
-    // The recursive listing gives first, second and grand; the direct one would leave out grand,
-    // as the HasParent checks below show.
-    EXPECT_EQ(parents.size(), 3u);
+    EXPECT_EQ(KeyCount(Of(child), true), 2u);
+    // The child's own "k" has gone again, and an inherited name is not one of its own.
+    EXPECT_EQ(KeyCount(Of(child), false), 0u);
+    // first owns nothing and inherits "k" from grand; second owns both names and inherits none.
+    EXPECT_EQ(KeyCount(Of(first), false), 0u);
+    EXPECT_EQ(KeyCount(Of(first), true), 1u);
+    EXPECT_EQ(KeyCount(Of(second), false), 2u);
+    EXPECT_EQ(KeyCount(Of(second), true), 2u);
+    // The recursive listing gives first, second and grand; the direct one leaves out grand, in
+    // agreement with the HasParent checks below.
+    EXPECT_EQ(ParentCount(Of(child), true), 3u);
+    EXPECT_EQ(ParentCount(Of(child), false), 2u);
     EXPECT_TRUE(Of(child).HasParent(grand, true));
     EXPECT_FALSE(Of(child).HasParent(grand, false));
 }
@@ -132,6 +150,13 @@
     EXPECT_TRUE(Of(child).KeyValueToString(String("b"), text, true));
     EXPECT_STREQ(text.c_str(), "True");
     EXPECT_FALSE(Of(child).KeyValueToString(String("missing"), text, true));
+    // A key that the parent alone holds has a text only when the parents are searched.
+    Of(parent).SetKeyValue(String("up"), true, true);
+    EXPECT_FALSE(Of(child).KeyValueToString(String("up"), text, false));
+    // Cleared, so that the "True" of the conversion above cannot pass for this one.
+    text.clear();
+    EXPECT_TRUE(Of(child).KeyValueToString(String("up"), text, true));
+    EXPECT_STREQ(text.c_str(), "True");
 }
 
 TEST_F(PropertySetTest, SetKeyValueLeavesAnInheritedKeyUnlessForced) {
@@ -150,6 +175,17 @@
     // The read runs before the && looks at value, so the true left by the child's read is
     // overwritten by the parent's false. The line fails only if the parent's flag has become true.
     EXPECT_FALSE(Of(parent).GetKeyValue(String("flag"), value, false) && value);
+    // The child's own key is kept by an unforced write too.
+    Of(child).SetKeyValue(String("flag"), false, false);
+    EXPECT_TRUE(Of(child).GetKeyValue(String("flag"), value, false) && value);
+    // Both sets hold "flag", yet it is one name in the full listing.
+    EXPECT_EQ(KeyCount(Of(child), false), 1u);
+    EXPECT_EQ(KeyCount(Of(child), true), 1u);
+    // A name defined nowhere in the hierarchy needs no force, and it goes into the child alone.
+    Of(child).SetKeyValue(String("fresh"), true, false);
+    EXPECT_TRUE(Of(child).GetKeyValue(String("fresh"), value, false) && value);
+    EXPECT_EQ(KeyCount(Of(child), false), 2u);
+    EXPECT_EQ(KeyCount(Of(parent), false), 1u);
 }
 
 TEST_F(PropertySetTest, KeysAreQueuedAddedRemovedAndFlagged) {
@@ -241,6 +277,12 @@
     // so true does not mean that the list grew.
     EXPECT_EQ(Of(c).mParentList.size(), 1u);
     EXPECT_TRUE(Of(a).mParentList.empty());
+    // The queries tell the same story: c has b directly and a through b, and the refused calls
+    // gave a no ancestor.
+    EXPECT_EQ(ParentCount(Of(c), false), 1u);
+    EXPECT_EQ(ParentCount(Of(c), true), 2u);
+    EXPECT_FALSE(Of(c).HasParent(a, false));
+    EXPECT_EQ(ParentCount(Of(a), true), 0u);
 }
 
 // Sets whose keys hold handles on one another (or on themselves), held by nothing
